InputDispatcher repeats the same delicate steps in several places. Mouse delivery, the leaving report and key delivery each copy a widget's listener list and check before each call that the widget still exists. The two mouse paths also each convert the screen position to the widget's own. Mouse events are built with four constant modifier flags every time. A correction to one copy can easily miss the others. Please state each of these rules once, so they cannot drift apart. Listeners must still get the same calls, positions, order and event contents.

The core of this code is a short ritual around listeners. Before a widget's listeners are called, the list is copied, because a listener may change it. Before each call the widget is tested with gui::Widget::widgetExists, because the previous listener may have deleted it. That ritual is written out three times: in DeliverTo for mouse events in general, in UpdateHover for the leaving report, and in DeliverKey for keys. The three versions differ only in the listener type, the call made and how they stop.

The comments show how uneven the copies have become. DeliverTo explains both the list copy and the existence test. The loop in UpdateHover and the loop in DeliverKey have the same lines with no explanation, so a reader has to recognise the pattern from elsewhere. Someone tidying one of them could bind a reference to _getKeyListeners instead of copying it, and nothing at that spot would warn them.

There is a second duplication on the mouse side. DeliverTo asks the target for its absolute position and passes the difference to MoveTo. UpdateHover asks the left widget for its absolute position and puts the difference directly into a plain gui::MouseEvent. It is the same conversion written in two ways, although Travelling exists precisely to have its position re-based. MoveTo is too small to help, since it leaves the subtraction to its caller.

The third repetition is event construction. Travelling inherits the constructors of gui::MouseEvent, so every creation passes four false values for the modifiers. It also passes a screen position that DeliverTo overwrites before any listener sees the event. In MousePress, for example, x and y go into the constructor and are then passed again to Deliver. The reader has to work out that the first pair has no effect.

I want one function template for the listener walk, placed above Travelling in an anonymous namespace. ForEachListener takes the widget, the list by value and a callable. Taking the list by value makes the copy part of the signature, so a call site cannot forget it. The existence test comes before each call, exactly where the three loops have it now, and not after the last call. A false result means that the walk stopped early because the widget was gone.

The result matters because the three loops stop differently. In DeliverTo an early stop returns, but nothing follows the loop there, so the result can be ignored. In UpdateHover the loop breaks and the outer loop goes on to the next widget of the old chain, so ignoring the result is right there as well. DeliverKey, however, returns from the whole function, because the loop would otherwise go on to ask the deleted widget for its parent. That call site therefore has to read the result and return when it is false.

A template suits this better than a common function with function pointers. The mouse and key listener lists hold unrelated pointer types, and the calls differ: one place switches on the event type, one always calls mouseExited, and one chooses between keyPressed and keyReleased. A small lambda expresses each of these next to the code that needs it. The listener type is deduced from the list argument, so the call sites stay short.

For the position, I replace MoveTo with RebaseTo, which takes the target and the screen position and does the subtraction itself. The worked example in DeliverTo moves along with it, since that is where the arithmetic then lives. For construction, Travelling gets its own constructor with source, type, button and click count. It passes the four false modifiers and a position of (0, 0) to gui::MouseEvent. The comment says that the position means nothing until the first RebaseTo.

The obvious shortcut would be to send the leaving report through DeliverTo too, and that would be wrong. DeliverTo starts by returning when Accepts refuses the target, while the comment in UpdateHover says that leaving is told even to a widget that was hidden or disabled meanwhile. A button that hides itself under the pointer would then probably never hear that the pointer left it. So UpdateHover keeps its own call, sharing only the re-basing and the walk, and its comment now gives the reason for avoiding DeliverTo.

I also considered new member functions on InputDispatcher, but that would change the class declaration for something that is purely internal. The body of Travelling is defined here, next to the code that uses it, so it can gain a constructor and a method without touching the declaration. DeliverTo and both Deliver overloads keep their signatures. TablehostFrame and the fuzz target use only public calls such as MouseMove, MousePress and Forget, so they need no adjustment.

Take a press at screen (110, 80) on a widget whose absolute position is (102, 70). Today the event is created with (110, 80), and MoveTo then stores (8, 10) before the first listener runs. With the new constructor the event starts at (0, 0), and RebaseTo stores (8, 10) at the same moment. The listener sees (8, 10) in both cases. The starting position is never observable, because every Travelling is re-based before its listeners are called.

For leaving, suppose that the pointer has gone to (50, 60) and the widget left behind is at absolute position (102, 70). The present code computes 50 - 102 and 60 - 70 and builds an EXITED event at (-52, -10) with button 0 and click count 0. The new code creates a Travelling with the same type, button and click count, and RebaseTo gives (-52, -10). The position is still computed once, before the first listener, so a handler that triggers further input does not shift what the remaining listeners receive.

For keys, take a focused widget with two key listeners, the first of which deletes the widget. Today the loop finds the widget gone before the second call and returns from DeliverKey. With ForEachListener the same test yields false, and DeliverKey returns on that result. If the first listener only consumes the event, the walk still reaches the second one, because consumption is looked at only in the condition of the outer loop. Neither ancestors nor sibling listeners notice a difference.

Tests should pin down the behaviour rather than the helper. Useful cases are a mouse listener that removes a later listener during a press, where the later one is still called for that event, and a first listener that deletes its widget, where the second stays silent, for pressing, leaving and keys alike. Another is leaving a disabled widget, with the position checked, because that guards the separate path in UpdateHover. All of these should hold with the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -19,15 +19,43 @@
 #include "gui/src/mouselistener.h"
 #include "gui/src/widget.h"
 
+namespace {
+
+// Calls the widget's listeners in order and returns false if the walk stopped early because one of
+// them deleted the widget. The list is taken by value: a listener may change the widget's own.
+template <typename Listener, typename Call>
+bool ForEachListener(const gui::Widget* widget, std::list<Listener*> listeners, Call call)
+{
+    for (Listener* l : listeners) {
+        // The listener before this one may have deleted the widget.
+        if (!gui::Widget::widgetExists(widget))
+            return false;
+        call(l);
+    }
+    return true;
+}
+
+} // namespace
+
 // A mouse event whose position the dispatcher re-bases as it travels; it adds
 // nothing to what a listener sees.
 class InputDispatcher::Travelling : public gui::MouseEvent {
 public:
-    using gui::MouseEvent::MouseEvent;
-    void MoveTo(int x, int y)
+    // Mouse input reaches the dispatcher without modifier keys, so none is reported. The position
+    // means nothing until the first RebaseTo.
+    Travelling(gui::Widget* source, unsigned type, unsigned button, int clicks)
+        : gui::MouseEvent(source, false, false, false, false, type, button, 0, 0, clicks)
     {
-        mX = x;
-        mY = y;
+    }
+
+    // Turns the screen position (x, y) into the one that the target's listeners see. Screen
+    // (110, 80) on a widget whose absolute position is (102, 70) becomes (8, 10).
+    void RebaseTo(const gui::Widget* target, int x, int y)
+    {
+        int ax = 0, ay = 0;
+        target->getAbsolutePosition(ax, ay);
+        mX = x - ax;
+        mY = y - ay;
     }
 };
 
@@ -119,17 +147,8 @@
 {
     if (!Accepts(target))
         return;
-    int ax = 0, ay = 0;
-    target->getAbsolutePosition(ax, ay);
-    // Screen (110, 80) on a widget whose absolute position is (102, 70) is seen by its listeners
-    // as (8, 10).
-    event.MoveTo(x - ax, y - ay);
-    // A copy: a listener may change the list.
-    std::list<gui::MouseListener*> listeners = target->_getMouseListeners();
-    for (gui::MouseListener* l : listeners) {
-        // The listener before this one may have deleted the target.
-        if (!gui::Widget::widgetExists(target))
-            return;
+    event.RebaseTo(target, x, y);
+    ForEachListener(target, target->_getMouseListeners(), [&event](gui::MouseListener* l) {
         switch (event.getType()) {
         case gui::MouseEvent::MOVED: l->mouseMoved(event); break;
         case gui::MouseEvent::PRESSED: l->mousePressed(event); break;
@@ -142,13 +161,13 @@
         case gui::MouseEvent::DRAGGED: l->mouseDragged(event); break;
         default: break;
         }
-    }
+    });
 }
 
 void InputDispatcher::Deliver(const Chain& chain, gui::Widget* source, unsigned type, unsigned button, int x, int y,
                               int clicks)
 {
-    Travelling event(source, false, false, false, false, type, button, x, y, clicks);
+    Travelling event(source, type, button, clicks);
     Deliver(chain, event, x, y);
 }
 
@@ -174,20 +193,15 @@
     m_hover = now;
     for (gui::Widget* w : old)
         if (gui::Widget::widgetExists(w) && std::find(now.begin(), now.end(), w) == now.end()) {
-            // Leaving is told even to a widget that was hidden or disabled meanwhile.
-            int ax = 0, ay = 0;
-            w->getAbsolutePosition(ax, ay);
-            gui::MouseEvent event(w, false, false, false, false, gui::MouseEvent::EXITED, 0, m_x - ax, m_y - ay, 0);
-            std::list<gui::MouseListener*> listeners = w->_getMouseListeners();
-            for (gui::MouseListener* l : listeners) {
-                if (!gui::Widget::widgetExists(w))
-                    break;
-                l->mouseExited(event);
-            }
+            // Leaving is told even to a widget that was hidden or disabled meanwhile, so it does
+            // not go through DeliverTo, which passes such a widget over.
+            Travelling event(w, gui::MouseEvent::EXITED, 0, 0);
+            event.RebaseTo(w, m_x, m_y);
+            ForEachListener(w, w->_getMouseListeners(), [&event](gui::MouseListener* l) { l->mouseExited(event); });
         }
     for (auto it = now.rbegin(); it != now.rend(); ++it)
         if (std::find(old.begin(), old.end(), *it) == old.end()) {
-            Travelling event(*it, false, false, false, false, gui::MouseEvent::ENTERED, 0, m_x, m_y, 0);
+            Travelling event(*it, gui::MouseEvent::ENTERED, 0, 0);
             DeliverTo(*it, event, m_x, m_y);
         }
 }
@@ -233,7 +247,7 @@
     m_pressedButton = button;
     // Built here and not by the other Deliver, because the event is needed again for the main view
     // below.
-    Travelling event(source, false, false, false, false, gui::MouseEvent::PRESSED, button, x, y, 1);
+    Travelling event(source, gui::MouseEvent::PRESSED, button, 1);
     Deliver(chain, event, x, y);
     // A press on a pop-up also reaches the main view, after the pop-up's own
     // handlers: the same event, consumed or not.
@@ -302,15 +316,15 @@
         // the walk and its ancestors do not hear the key.
         if (!gui::Widget::widgetExists(w) || !w->isEnabled())
             break;
-        std::list<gui::KeyListener*> listeners = w->_getKeyListeners();
-        for (gui::KeyListener* l : listeners) {
-            if (!gui::Widget::widgetExists(w))
-                return;
+        bool finished = ForEachListener(w, w->_getKeyListeners(), [&event, type](gui::KeyListener* l) {
             if (type == gui::KeyEvent::PRESSED)
                 l->keyPressed(event);
             else
                 l->keyReleased(event);
-        }
+        });
+        // The widget is gone, and with it the way to its ancestors.
+        if (!finished)
+            return;
         if (w == top)
             break;
     }
